When a subject or body is too long for a script argument, it is shortened and ends with an ellipsis. The cut respects code points, but not what a reader sees as one character. A letter followed by a combining accent can lose the accent, and an emoji built with joiners, variation selectors or skin tones can lose its last parts and show a different picture. Shortened texts should keep such a character whole or leave it out. The length limit and the ellipsis stay, and a text made of endless combining marks must still keep its content.

`shortened` returns a text of up to `longestItemBytes`, which is 120,000, untouched. For a longer one it starts at `longestItemBytes - ellipsis.size()`, which is 119,997, and steps back while the byte there is a UTF-8 continuation byte. That guarantees that no code point is split, and the comment there calls this not splitting a character. For a reader the two are not the same, because a visible character can consist of several code points.

The cause is that the loop asks only `continuesCharacter`, which looks at the top two bits of one byte. A combining accent such as U+0301 starts with the byte 0xCC, which is not a continuation byte, so the loop accepts a cut right in front of it. The same holds for a variation selector, a skin tone, or the second picture in a sequence held together by a zero width joiner. The result is valid UTF-8, so nothing fails. The recipient simply reads a different letter or sees a different emoji just before the ellipsis.

Take 119,996 times `a`, then `e`, then U+0301, then ten times `b`. That is 120,009 bytes, and the accent begins exactly at offset 119,997. The present loop does not move, so the text ends in a bare `e` and the ellipsis, 120,000 bytes in all. With the new rule the accent is recognised as belonging to what precedes it, and the cut moves to 119,996. There the next code point is `e` and the previous one is `a`, so the cut stands. The accented letter is left out whole, and the result has 119,999 bytes.

The joiner needs a look in both directions. Take 119,990 times `a`, then the woman emoji of four bytes, the joiner U+200D of three bytes, and the laptop emoji of four bytes. The laptop begins at 119,997, and the text has 120,001 bytes. Today the woman and a dangling joiner remain. The laptop is not an extending code point by itself, so testing only what follows the cut would miss this case. I therefore also treat a cut right after a joiner as being inside a character. The cut then moves to 119,994, where the joiner itself extends the woman, and on to 119,990, where it stands. The result has 119,993 bytes.

To decide this I need code points rather than bytes, so I add `codePointAt`, which assembles one from its lead byte and continuation bytes. It can stay simple because `item` is described as making the text valid UTF-8, so the decoder probably never meets a broken sequence here. I could convert a piece of the text with `utf16FromUtf8` instead, but then I would have to combine surrogate pairs and map UTF-16 positions back to byte offsets. Stepping back to the start of a code point becomes `codePointStart`, since both the first cut and each further step need it.

A full implementation of Unicode's text segmentation would need large property tables or a new library, which is out of proportion for the end of a text of 120,000 bytes. `extendsCharacter` holds a short table instead: the general blocks of combining marks, the two combining voicing marks of kana, the joiner, the variation selectors, the skin tones and the tag characters. Flags made of two regional indicators follow a different rule, because it takes the parity of the whole run to tell where a pair begins. They keep the plain code point cut, and I leave them out deliberately.

Stepping back must not be unlimited. A text that consists of nothing but combining marks has no good place to cut, and an unbounded loop would walk to the start and leave little more than an ellipsis. I stop once the cut has moved back more than 128 bytes and then use the code point boundary that today's code would choose. Joined emoji are typically a few dozen bytes long, so 128 leaves ample room for them. For 100,000 times U+0301, each two bytes long, the first boundary is 119,996. No better place turns up within the bound, so 119,996 is used, exactly as now.

The bound also makes the index arithmetic safe. The search begins just below 120,000 and moves by little more than 128 bytes, so `cut - 1` cannot pass zero. Reading the byte at 119,997 remains valid for the reason the present comment gives: the text is longer than `longestItemBytes` at that point. The result can only become shorter than today's, so the limit that the header promises still holds.

`preparedForScript` and `scriptArguments` keep their signatures, and their callers need no change. What they can notice is that a text that is too long may end up to 128 bytes earlier than before. Texts within the limit still return at the first check, and a long text of plain letters is still cut at 119,997. The opening comment should mention the new behaviour, because it summarises what happens to subject and body.

Tests should go through `preparedForScript` and pin down the two examples above with their exact endings and sizes. A third case should be a letter with a skin tone or variation selector sequence that ends just before 119,997, which must remain whole and in place. The text of pure accents belongs there too, expecting 119,996 bytes plus the ellipsis, as does a long text of plain letters to show that the ordinary cut has not moved.

@@ -1,14 +1,16 @@
 /*
  * Turns a message into the argument list of a mail script. preparedForScript refuses texts that a
  * program argument cannot carry and makes subject and body valid UTF-8 of bounded length through
- * item. scriptArguments then does the same for each recipient's address and name and puts the
- * seven arguments in their fixed order.
+ * item; where a long text is cut, accents and joined emoji stay with their character.
+ * scriptArguments then does the same for each recipient's address and name and puts the seven
+ * arguments in their fixed order.
  */
 #include "support/mail_items.h"
 
 #include "propertylist/text_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -21,9 +23,31 @@
 /// A mailbox of 64 bytes at a domain of 255 is the longest there can be (RFC 5321).
 constexpr std::size_t longestAddressBytes = 320;
 constexpr std::size_t longestPathBytes = 4095;
+/// How far a cut moves back to keep a character whole; joined emoji take a few dozen bytes.
+constexpr std::size_t longestClusterBytes = 128;
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 bool hasNul(const std::string& text) {
     return text.find('\0') != std::string::npos;
+}
+
+/// Whether a reader sees the code point as part of the character before it.
+bool extendsCharacter(char32_t codePoint) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr std::array<Range, 10> extending{{
+        // The general blocks of combining marks, then the voicing marks of kana.
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+        {0x3099, 0x309A},
+        // What builds emoji: the joiner, variation selectors, skin tones and tags.
+        {zeroWidthJoiner, zeroWidthJoiner}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},
+        {0xE0020, 0xE007F},
+    }};
+    return std::ranges::any_of(extending, [codePoint](const Range& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 bool isControl(char c) {
@@ -35,18 +59,49 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+std::size_t codePointStart(std::string_view text, std::size_t index) {
+    while (index > 0 && continuesCharacter(text[index])) {
+        --index;
+    }
+    return index;
+}
+
+/// The code point that starts at the index of a valid UTF-8 text.
+char32_t codePointAt(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    char32_t codePoint = lead;
+    if (lead >= 0xC0U) {
+        codePoint = lead & (lead < 0xE0U ? 0x1FU : lead < 0xF0U ? 0x0FU : 0x07U);
+    }
+    while (++index < text.size() && continuesCharacter(text[index])) {
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(text[index]) & 0x3FU);
+    }
+    return codePoint;
+}
+
+/// Where to cut a text longer than longestItemBytes so that the ellipsis still fits.
+std::size_t cutPosition(std::string_view text) {
+    // With the three-byte ellipsis the cut falls at 119,997 or at the start of the code point
+    // there. That byte exists because text is longer than longestItemBytes.
+    const std::size_t latest = codePointStart(text, longestItemBytes - ellipsis.size());
+    std::size_t cut = latest;
+    while (latest - cut <= longestClusterBytes) {
+        const std::size_t previous = codePointStart(text, cut - 1);
+        if (!extendsCharacter(codePointAt(text, cut)) &&
+            codePointAt(text, previous) != zeroWidthJoiner) {
+            return cut;
+        }
+        cut = previous;
+    }
+    // An endless run of marks has no better place; at least no code point is split.
+    return latest;
+}
+
 std::string shortened(std::string text) {
     if (text.size() <= longestItemBytes) {
         return text;
     }
-    // With the three-byte ellipsis the cut falls at 119,997. Stepping back over continuation bytes
-    // moves it to the start of a character, so no character is split. text[end] exists because
-    // text is longer than longestItemBytes here.
-    std::size_t end = longestItemBytes - ellipsis.size();
-    while (end > 0 && continuesCharacter(text[end])) {
-        --end;
-    }
-    return text.erase(end).append(ellipsis);
+    return text.erase(cutPosition(text)).append(ellipsis);
 }
 
 /// What is far too long need not be looked at whole.
